The stalling window in NotificationNeverBlocksTheMergingThread coordinates two threads through a mutex, a condition variable and two flags that the test body has to lock and signal by hand. That bookkeeping hides the few steps the test is about. Make the handshake simpler to read, while the test still proves the same thing and a deadlock still ends in a failed check after 20 seconds.

The test needs two one-time signals between the merging thread and the test thread: the post has begun, and the post may finish. At present both are built from raw parts. StallingWindow exposes a mutex, a condition_variable and the flags entered and released. Post locks, sets entered, notifies and waits with a predicate. The test body then opens one scope to lock and wait for entered, and another to lock and set released, followed by a second notify_all. Most of these lines are about not losing a wakeup, and a reader has to check them before reaching the Subscribe, AddChangeListener and UnsubscribeDocument calls that matter.

Each signal happens exactly once and carries no data, which is what std::promise<void> expresses. I make entered and released promises, so Post becomes a set_value on entered and a bounded wait on the future of released. The test waits on the future of entered and later calls set_value on released. A smaller step would be to keep the condition variable and move the locking into helper methods of StallingWindow. That would tidy the test body, but the mutex, the predicate and both flags would survive behind the new names. A std::latch would read just as well, but it has no timed wait, and the time limit is essential here.

On the normal path, the three calls return while the post is stalled and the test then releases it. Today released becomes true, wait_for returns true and timedOut is false. With promises, wait_for returns std::future_status::ready, so timedOut is false again. If NotifyViews held the subscriptions lock while posting, Subscribe would block until the 20 seconds ran out. Today the predicate is still false at that point and timedOut becomes true; with promises the result is std::future_status::timeout and timedOut is true as well. The late set_value on released then wakes nobody and does no harm, because the promise has not been satisfied before and stalling still keeps the window alive. If the release comes before Post reaches its wait, the future is already ready, so that signal cannot be lost either.

One difference is that a promise can be satisfied only once. A second post to the same window would throw std::future_error in the merging thread and end the program, whereas the flags accept it silently. The window is subscribed once and NotifyViews is called once, so exactly one post arrives. A duplicate would be a defect in the notification anyway.

timedOut stays a plain bool written by the posting thread after its wait, so reading it is still safe only after merging.join(). The comment there mentions the mutex and has to be reworded. The include of condition_variable gives way to future, since this test is probably its only user; mutex and thread stay. No new case is needed, because the existing checks already pin down both the calls that must return and the absence of a timeout.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -371,29 +371,23 @@
     public:
         bool Post(Message) override
         {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            // wait_for lets go of the mutex while it waits, so the test can set released. The
-            // limit of 20 seconds turns a deadlock into a failed check instead of a hang.
-            timedOut = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+            entered.set_value();
+            // The limit of 20 seconds turns a deadlock into a failed check instead of a hang.
+            timedOut = released.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
             return true;
         }
         bool IsOwningThread() const override { return false; }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false, timedOut = false;
+        // Each is signalled once: the post has begun, and the post may finish.
+        std::promise<void> entered, released;
+        bool timedOut = false;
     };
     CTableProcess table;
     auto stalling = std::make_shared<StallingWindow>();
     table.Subscribe(stalling);
     std::thread merging([&] { table.NotifyViews(0); });
-    {
-        std::unique_lock lock(stalling->mutex);
-        // Waits until the post has begun; otherwise the calls below might run before it and prove
-        // nothing.
-        stalling->changed.wait(lock, [&] { return stalling->entered; });
-    }
+    // Waits until the post has begun; otherwise the calls below might run before it and prove
+    // nothing.
+    stalling->entered.get_future().wait();
     // The window thread changes subscriptions while the post is under way.
     auto other = std::make_shared<FakeWindow>();
     // These three calls must return while the post is still stalled. If NotifyViews held the lock
@@ -401,12 +395,8 @@
     EXPECT_TRUE(table.Subscribe(other));
     EXPECT_TRUE(table.AddChangeListener(other));
     EXPECT_TRUE(table.UnsubscribeDocument(other));
-    {
-        std::lock_guard lock(stalling->mutex);
-        stalling->released = true;
-    }
-    stalling->changed.notify_all();
-    // timedOut is read without the mutex, which is fine only after the posting thread has ended.
+    stalling->released.set_value();
+    // timedOut is a plain bool, so it may be read only after the posting thread has ended.
     merging.join();
     EXPECT_FALSE(stalling->timedOut);
 }
